Framing a region from an old-style metafile currently borders each scan rectangle separately. A region made of several scans therefore gets lines drawn across its interior. The strips of one border also overlap at the corners, so an alternate polygon fill leaves holes there. We want the frame to follow the outline of the whole region, with the recorded stroke width and height, and to fill solidly in either fill mode. Regions whose scans partly overlap, or whose frame is too complex to compute, should be reported as damage and skipped. A region covering no area should draw nothing.

FrameRegion handles each rectangle of the region separately. For every entry in rects_ it appends four strips (top, bottom, left and right), erases the originals and passes the strips to FillRects. That is a border per rectangle, but the record asks for a border around the region. The two are the same when the region is a single rectangle or when its rectangles do not touch.

Take a region with two scans, {0,0,10,10} above {0,10,20,20}, and strokes of 1. Today the first rectangle contributes the bottom strip {0,9,10,10} and the second contributes the top strip {0,10,20,11}. Between x 1 and 9 both strips lie well inside the shape, so a line two rows thick crosses its interior. A curved region is worse: it has many scans of one or two rows each, so the strips cover nearly everything and the frame becomes a filled shape.

The second fault appears even with a single rectangle. The strips run the full width and the full height, so they overlap at the corners, and FillRects turns them into outlines of one path. In alternate fill mode, a point inside two outlines counts as outside. The existing comment uses r = {0,0,10,4} with both strokes at 3. The point (0,0) lies in the top and left strips, so it is left empty. The point (5,2) lies in the top strip {0,0,10,3} and the bottom strip {0,1,10,4}, so it is empty too, although the whole rectangle should be painted.

I could force winding mode around the fill, since SAVEDC and RESTOREDC already bracket it. That would close the corner holes but leave the interior lines. Removing only the strips that touch a neighbouring scan fails differently: when the stroke is taller than a scan, it has to continue into the next scan, and a per-rectangle rule cannot see that far. So I compute the border on the region as a whole and produce rectangles that share no area. That settles both faults, and the fill mode no longer matters.

The definition I use is the region minus its inside. A point is inside when everything within w columns and h rows of it also belongs to the region. This measures diagonally as well, so at an inward corner the horizontal and vertical strokes join in a full block instead of meeting at a single point.

The region is held as bands of rows, each with its runs of columns from left to right. Runs that touch are joined, and a band that continues the one above with the same runs lengthens it. Joining matters for correctness as well as size: two pairs such as 0 to 5 and 5 to 10 are one stretch of columns and must not get a stroke where they meet.

Shrinking sideways just moves both ends of every run in by w. Shrinking vertically needs the columns common to 2 * h + 1 consecutive rows. Intersecting the rows one by one would cost time in proportion to the stroke height, and that height is a 16-bit value from the file. I double instead: the area common to n rows, intersected with itself moved up by at most n rows, gives the area common to up to 2n rows. Even the largest stroke therefore needs only 16 rounds. The result is indexed by the first row of its window, so the final subtraction moves it down by h.

With {0,0,10,4} and strokes of 3, the sideways step leaves columns 3 to 7 on rows 0 to 4. The seven-row requirement then leaves nothing, so the frame is the single rectangle {0,0,10,4} and it fills completely. With {0,0,10,10} and strokes of 2, the inside is {2,2,8,8}. The frame is {0,0,10,2}, {0,2,2,8}, {8,2,10,8} and {0,8,10,10}: still four rectangles, but now disjoint.

For the two-scan region with strokes of 1, the interior line disappears. The first row is {0,0,10,1}, and below it only the columns at x 0 and x 9 are drawn down to row 10. Row 10 then holds {0,10,1,11} and {9,10,20,11}, which is the edge where the lower scan sticks out. After that come the two sides and the last row {0,19,20,20}.

The band form needs scans in order that do not share rows, and a file does not have to guarantee that. Sorting by top and then left accepts scans stored out of order. Reversed coordinates are swapped, so such a pair stands for the extent it spans, and rectangles of zero width or height are dropped. Two scans with exactly the same rows can simply be joined. Scans that share only some of their rows do not form a valid region, so I report them through Damage and emit nothing, in line with how a damaged region is already handled there.

The intersections can also grow. If every row has a hole in a different place, a tall stroke makes each row of the inside collect the holes of all its neighbours, and the number of runs can approach the product of rows and holes. Ordinary regions stay far below this, but I do not want one record to consume memory without limit. The run count is therefore checked after each round against a limit of 1048576, and a region that exceeds it is reported as too complex to frame.

Both failures have to be detected before the saved context is emitted, so that a skipped record leaves no unmatched SAVEDC behind. The same applies to a region without area: rects_ is empty after the computation, and the function returns before it emits anything. Strokes below 1 still become 1, because the line computing h and w does not change.

The translator keeps its scratch buffers as members so that records rarely allocate, and the band lists break with that by being local. Adding members would mean changing the class declaration for one rare record type, and I do not think that is worth it. rects_ itself is still reused for the result. FillRects gets a comment saying why its rectangles should not overlap, because that was the trap here.

Tests should pin the three examples above by their rectangles, and check that no two output rectangles intersect. A region with scans one row tall and a stroke of several rows would show that the stroke continues through neighbouring scans. I would also cover scans stored in reverse order, partly overlapping scans that report damage and emit nothing, and a region whose only pair has zero width. Any existing test that pins the old overlapping strips has to be checked, since their coordinates change even for a single rectangle.

@@ -1,7 +1,10 @@
 // Objects: pens, brushes, fonts, palettes and regions, their selection and deletion, and the
-// region fills.
+// region fills and frames.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "wmf_translator_impl.h"
 
@@ -15,6 +18,64 @@
 constexpr std::size_t kLogFont16Words = 9;  // the fields before the face name
 // Word 5 is the scan count and words 7 to 10 are the bounding box; the scans follow these words.
 constexpr std::size_t kRegionHeadWords = 11;
+// A region whose inside breaks into more runs than this while it is framed is refused.
+constexpr std::size_t kMaxFrameRuns = std::size_t{1} << 20;
+
+// Columns from left up to, but not including, right.
+struct ColumnRun {
+  LONG left = 0;
+  LONG right = 0;
+  bool operator==(const ColumnRun&) const = default;
+};
+using ColumnRuns = std::span<const ColumnRun>;
+
+// Rows from top up to, but not including, bottom that all hold the runs first to last - 1.
+struct RowBand {
+  LONG top = 0;
+  LONG bottom = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// An area as bands from top to bottom that share no row, each with its runs from left to right.
+// The runs of a band never touch each other.
+class BandedArea {
+ public:
+  // Adds columns to the band being built; a run that touches the one before it lengthens it.
+  void AddRun(LONG left, LONG right) {
+    if (left >= right) return;
+    if (runs_.size() > open_ && runs_.back().right >= left)
+      runs_.back().right = std::max(runs_.back().right, right);
+    else
+      runs_.push_back({left, right});
+  }
+  // Ends the band being built. One without runs is dropped, and one that continues the band
+  // above with the same runs lengthens that band.
+  void EndBand(LONG top, LONG bottom) {
+    const ColumnRuns added = ColumnRuns(runs_).subspan(open_);
+    if (added.empty()) return;
+    if (!bands_.empty() && bands_.back().bottom == top) {
+      const ColumnRuns above = Runs(bands_.back());
+      if (std::equal(above.begin(), above.end(), added.begin(), added.end())) {
+        bands_.back().bottom = bottom;
+        runs_.resize(open_);
+        return;
+      }
+    }
+    bands_.push_back({top, bottom, open_, runs_.size()});
+    open_ = runs_.size();
+  }
+  const std::vector<RowBand>& Bands() const { return bands_; }
+  ColumnRuns Runs(const RowBand& band) const {
+    return ColumnRuns(runs_).subspan(band.first, band.last - band.first);
+  }
+  std::size_t RunCount() const { return runs_.size(); }
+
+ private:
+  std::vector<RowBand> bands_;
+  std::vector<ColumnRun> runs_;
+  std::size_t open_ = 0;  // the first run of the band being built
+};
 
 struct EMRSETPALETTEENTRIES {
   EMR emr;
@@ -27,6 +88,101 @@
   DWORD ihPal = 0;
   DWORD cEntries = 0;
 };
+
+// The columns that a and b share.
+void AddCommonRuns(ColumnRuns a, ColumnRuns b, BandedArea& out) {
+  for (std::size_t i = 0, k = 0; i < a.size() && k < b.size();) {
+    out.AddRun(std::max(a[i].left, b[k].left), std::min(a[i].right, b[k].right));
+    if (a[i].right < b[k].right)
+      ++i;
+    else
+      ++k;
+  }
+}
+
+// The columns of a that b does not have.
+void AddRunsWithout(ColumnRuns a, ColumnRuns b, BandedArea& out) {
+  std::size_t k = 0;
+  for (const ColumnRun& run : a) {
+    LONG left = run.left;
+    while (k < b.size() && b[k].left < run.right) {
+      out.AddRun(left, b[k].left);
+      left = std::max(left, b[k].right);
+      if (b[k].right > run.right) break;  // it may reach into the next run of a too
+      ++k;
+    }
+    out.AddRun(left, run.right);
+  }
+}
+
+// Applies the rule to every row of a and the same row of b, with b moved down by dy.
+BandedArea Combine(const BandedArea& a, const BandedArea& b, LONG dy,
+                   void (*rule)(ColumnRuns, ColumnRuns, BandedArea&)) {
+  BandedArea out;
+  const std::vector<RowBand>& others = b.Bands();
+  std::size_t k = 0;
+  for (const RowBand& band : a.Bands()) {
+    for (LONG y = band.top; y < band.bottom;) {
+      while (k < others.size() && others[k].bottom + dy <= y) ++k;
+      LONG end = band.bottom;
+      ColumnRuns facing;  // stays empty for rows that b does not have
+      if (k < others.size()) {
+        const bool met = others[k].top + dy <= y;
+        if (met) facing = b.Runs(others[k]);
+        end = std::min(end, (met ? others[k].bottom : others[k].top) + dy);
+      }
+      rule(a.Runs(band), facing, out);
+      out.EndBand(y, end);
+      y = end;
+    }
+  }
+  return out;
+}
+
+// The area of a region's rectangles, which are put in order on the way; false when two scans
+// share some of their rows but not all.
+bool AreaOfRects(std::vector<RECTL>& rects, BandedArea& area) {
+  for (RECTL& r : rects) {
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  }
+  std::erase_if(rects, [](const RECTL& r) { return r.left == r.right || r.top == r.bottom; });
+  std::sort(rects.begin(), rects.end(), [](const RECTL& a, const RECTL& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  for (std::size_t i = 0; i < rects.size();) {
+    const LONG top = rects[i].top, bottom = rects[i].bottom;
+    if (i != 0 && top < rects[i - 1].bottom) return false;
+    for (; i < rects.size() && rects[i].top == top; ++i) {
+      if (rects[i].bottom != bottom) return false;
+      area.AddRun(rects[i].left, rects[i].right);
+    }
+    area.EndBand(top, bottom);
+  }
+  return true;
+}
+
+// The part of the area that lies within w columns and h rows of its outside; false when the
+// area is too complex.
+bool FrameOfArea(const BandedArea& area, LONG w, LONG h, BandedArea& frame) {
+  BandedArea inside;
+  for (const RowBand& band : area.Bands()) {
+    for (const ColumnRun& run : area.Runs(band)) inside.AddRun(run.left + w, run.right - w);
+    inside.EndBand(band.top, band.bottom);
+  }
+  // At row y, inside holds the columns common to the rows y to y + rows - 1. Each turn at most
+  // doubles rows, until it covers h rows above, the row itself and h rows below.
+  const LONG wanted = 2 * h + 1;
+  for (LONG rows = 1; rows < wanted;) {
+    const LONG step = std::min(rows, wanted - rows);
+    inside = Combine(inside, inside, -step, AddCommonRuns);
+    if (inside.RunCount() > kMaxFrameRuns) return false;
+    rows += step;
+  }
+  // Moving it down by h puts each window's result at its middle row.
+  frame = Combine(area, inside, h, AddRunsWithout);
+  return true;
+}
 
 }  // namespace
 
@@ -208,7 +364,8 @@
 }
 
 // A filled path of rectangle outlines: both players fill paths with the current brush in
-// logical units, which is what the old region records mean.
+// logical units, which is what the old region records mean. In alternate fill mode outlines that
+// overlap cancel out, so FrameRegion passes rectangles that share no area.
 void WmfTranslator::FillRects(std::size_t count) {
   // No rectangles means no path at all, not an empty one.
   if (count == 0) return;
@@ -260,7 +417,8 @@
   Emit(EMR_RESTOREDC, EMRRESTOREDC{{}, -1});
 }
 
-// Region, brush, stroke height and width: each rectangle's border, drawn inside it.
+// Region, brush, stroke height and width: the border of the region as a whole, drawn inside it.
+// Edges between scans that lie inside the region get no stroke.
 void WmfTranslator::FrameRegion(const WmfParams& p) {
   std::size_t region, brush;
   if (!SlotOf(p, 0, WmfObjectKind::kRegion, region) || !SlotOf(p, 1, WmfObjectKind::kBrush, brush))
@@ -268,22 +426,17 @@
   if (!RegionRects(objects_.Region(region))) return Damage("a damaged region");
   // Stroke sizes below 1 become 1.
   const LONG h = std::max<LONG>(1, p.Short(2)), w = std::max<LONG>(1, p.Short(3));
-  const std::size_t count = rects_.size();
-  if (count == 0) return;
-  // Four strips for each rectangle, written after the rectangles and moved down.
-  for (std::size_t i = 0; i < count; ++i) {
-    const RECTL r = rects_[i];
-    // Each strip is clamped inside its rectangle. With r = {0,0,10,4} and w = h = 3, the strips
-    // are top {0,0,10,3}, bottom {0,1,10,4}, left {0,0,3,4} and right {7,0,10,4}.
-    const LONG right = std::max(r.left, r.right - w), bottom = std::max(r.top, r.bottom - h);
-    rects_.push_back({r.left, r.top, r.right, std::min(r.bottom, r.top + h)});
-    rects_.push_back({r.left, bottom, r.right, r.bottom});
-    rects_.push_back({r.left, r.top, std::min(r.right, r.left + w), r.bottom});
-    rects_.push_back({right, r.top, r.right, r.bottom});
-  }
-  // The strips were appended after the originals, so erasing the first count leaves only the 4 *
-  // count strips.
-  rects_.erase(rects_.begin(), rects_.begin() + static_cast<std::ptrdiff_t>(count));
+  BandedArea area, frame;
+  if (!AreaOfRects(rects_, area)) return Damage("a region whose scans overlap");
+  if (!FrameOfArea(area, w, h, frame)) return Damage("a region too complex to frame");
+  // The frame replaces the region's rectangles. With one rectangle {0,0,10,10} and w = h = 2 it
+  // is {0,0,10,2}, {0,2,2,8}, {8,2,10,8} and {0,8,10,10}.
+  rects_.clear();
+  for (const RowBand& band : frame.Bands())
+    for (const ColumnRun& run : frame.Runs(band))
+      rects_.push_back({run.left, band.top, run.right, band.bottom});
+  // A region that covers no area emits nothing.
+  if (rects_.empty()) return;
   Emit(EMR_SAVEDC, EMRSAVEDC{});
   Emit(EMR_SELECTOBJECT, EMRSELECTOBJECT{{}, Handle(brush)});
   FillRects(rects_.size());
